The finishes tests leave several results open. After a save, each kind of master is checked in only one of the two set folders, and reading a set from the program folder alone has no case. The missing-finishes entries are checked only through the grid, and the CSV cases have no filled table, no control character and few file name characters. Favourites held as two separate lists are not checked for staying matched. Please add cases for these results, so that a regression in what gets saved or shown is caught. Existing checks must stay.

I start with the save checks in the master set tests. After `SaveMasterSet(d)` the present lines compare the set name file, the singles in the share folder and the composites in the project folder. Each kind is therefore checked in one folder only. A save that forgot to write `FiniMaster1.vrb` in the project folder, or `FiniFukugouMaster1.vrb` in the share folder, would still pass these three comparisons. `SaveMasterSet` is declared to write the masters to both set folders, so that promise is only half checked.

Those comparisons also use the same `item` and `layer` bytes that the test writes at its start. That is good for showing that a record survives unchanged, but it says little about a user's change. The more useful case loads a set, changes a name in each kind, saves, and then looks at all four files. If any file keeps its earlier content, the comparison fails and names the folder.

For that case I write the same singles and composites, all named `old`, into both set folders. After loading, I rename the single in group 2 and the layer in group 5 to `new` with `SetStr`. Both names have three bytes, which matters because `SetStr` leaves the bytes after the new text as they were. With equal lengths nothing of the old name remains, so the whole file can be compared with freshly built bytes instead of one field.

The second gap in this area is `LoadProgramMasterSet`. It reads the current set from the program folder alone, and a missing file leaves that kind empty. This differs from `LoadMasterSet`, which prefers the project's copy of each kind. If the two functions ever came to share too much code, the program-only load could quietly fall back on the project's files, and a dedicated case is the simplest way to notice that.

I make the two folders differ clearly. The project set holds a single `P` in group 2 and a layer `L` in group 5, while the program set holds only a single `S` in group 3. `LoadMasterSet` has to give one record in group 2 and one composite in group 5. `LoadProgramMasterSet` then has to empty group 2, fill group 3 with `S` and empty the composites. Calling the second load on data that is already filled is deliberate, because leftovers from the first load would not show on a fresh `TCFRData`.

The records for these cases are the same kind that the project and program test builds inline: 340 zero bytes with a name at 16, and 448 zero bytes with a name at 121. Repeating those constructions in three tests would scatter the offsets. I prefer two small helpers next to `Sections`, and I let the existing test use them as well. Its `prog` record is a copy of `item` whose one-letter name is overwritten by another one-letter name, so building it from zero bytes gives exactly the same bytes.

Next comes the missing-finishes table. The test builds `entries` and turns them into `grid`, and the lines that follow look at the grid. The entries themselves are a result of their own, because each one carries the part code at 0 and the text at 12. If both the builder and the grid function changed the separator or the field they use, the grid would look the same while the stored entry had changed. Checking the entries directly separates the two steps.

With the room items already in that test, the first entry should hold 301 and `居室\*RC壁/150/`, and the second should hold 201 and `A\B\*天井`. The second text is the interesting one, because the room name contains a backslash itself. The grid shows that row as `A` and `B\*天井`, so only the entry shows that the full room name is kept before the split. I assert that there are two entries before indexing them, so a wrong count fails cleanly.

The CSV checks cover an empty grid and one line with a comma, quotes, a blank and an empty field. The rule for `CsvLine` also names control characters, and no present input there has one. For `a`, line break, `b` as the first field, `c`, tab, `d` as the second and `e` as the third, the expected line has the first two fields in quotes with their control characters kept, and a bare `e`. Without quotes, the line break would split one row into two when the file is read back.

An empty grid also says nothing about data rows in the file. I add one entry with code 301 and the text `居室\*RC 壁` and save its grid to the same path. The file must then hold the caption line and `居室,,,"*RC 壁",,`, each ended by CR LF, in cp932. The blank inside the header text makes the quoting rule apply within a real row. Using the same path also shows that the earlier file is replaced and not extended.

For file names I test `SafeFileNamePart` directly, since the CSV name is declared to be the project name plus a fixed ending. One input holds all nine characters that a Windows file name cannot contain, plus a tab, and each must become a single underscore. A second input, `住宅 1.2`, must come back unchanged, because blanks, Japanese text and an inner dot are allowed. For `.` and `..` I only require a non-empty result without dots, because the exact number of underscores is not what matters there.

The favourites are two parallel lists, one of names and one of addresses, and the finishes totals share them. The risk with such lists is that a removal takes different positions from each. A test with a single favourite cannot show this, because after the removal both lists are simply empty. I therefore use three favourites and remove the middle one. Item 2 must then be `丙` in the names and must still have the address text that belongs to `丙`.

The same test can pin two smaller rules on these lists. Item 4 of a list of three has no text, so `FavouriteText` must return an empty string. A registration with a name but no address must return false, show one message and leave both lists at two entries. I do not compare the text of that message, because I would have to guess its exact wording, and a count of shown messages is enough to prove that the user is told.

I keep all of this in the present test file and ask nothing new of the program. Every expected value follows from the declared behaviour or from a check that stands here already, so the cases should pass as the program is. I leave damaged master files out, because how a load reports them still has to be checked before a test can state it. The existing assertions keep their inputs and their expected values, so nothing that is caught today is given up.

@@ -27,6 +27,20 @@
     s += c + (g == gWith ? rec : "");
   }
   return s;
+}
+
+// A current 340-byte single record with its name at 16.
+std::string SingleRec(const std::string& name) {
+  std::string rec(340, '\0');
+  PutStr(rec, 16, name);
+  return rec;
+}
+
+// A current 448-byte layer record of a composite with its name at 121.
+std::string LayerRec(const std::string& name) {
+  std::string rec(448, '\0');
+  PutStr(rec, 121, name);
+  return rec;
 }
 
 // A share folder "prog" and a project folder "proj" whose Tmp subfolder is the work folder. Only
@@ -102,14 +116,10 @@
 }
 
 TEST_F(Sets, ProjectSinglesHideTheProgramsAndEachKindIsDecidedAlone) {
-  // A current 340-byte single record with its name at 16, and a 448-byte layer record with its
-  // name at 121.
-  std::string item(340, '\0');
-  PutStr(item, 16, "P");
-  std::string prog = item;
-  PutStr(prog, 16, "S");
-  std::string layer(448, '\0');
-  PutStr(layer, 121, "L");
+  // The project's single is named P, the program's S, and the one composite layer L.
+  const std::string item = SingleRec("P");
+  const std::string prog = SingleRec("S");
+  const std::string layer = LayerRec("L");
   WriteBytes(project / "PFMD_住宅" / "FiniMaster1.vrb", Sections(2, item));
   WriteBytes(share / "PFMD_住宅" / "FiniMaster1.vrb", Sections(3, prog));
   WriteBytes(share / "PFMD_住宅" / "FiniFukugouMaster1.vrb", Sections(5, layer));
@@ -127,6 +137,43 @@
   EXPECT_EQ(ReadBytes(work / "ComplexPFMD.txt"), ToCp932("住宅") + "\r\n");
   EXPECT_EQ(ReadBytes(share / "PFMD_住宅" / "FiniMaster1.vrb"), Sections(2, item));
   EXPECT_EQ(ReadBytes(project / "PFMD_住宅" / "FiniFukugouMaster1.vrb"), Sections(5, layer));
+}
+
+TEST_F(Sets, ProgramSetIsReadFromTheProgramFolderAlone) {
+  // The project set has both kinds; the program set has only singles, in another group.
+  WriteBytes(project / "PFMD_住宅" / "FiniMaster1.vrb", Sections(2, SingleRec("P")));
+  WriteBytes(project / "PFMD_住宅" / "FiniFukugouMaster1.vrb", Sections(5, LayerRec("L")));
+  WriteBytes(share / "PFMD_住宅" / "FiniMaster1.vrb", Sections(3, SingleRec("S")));
+  LoadMasterSet(d, "住宅");
+  EXPECT_EQ(d.MasterSetName, "住宅");
+  ASSERT_EQ(d.SingleMasters[2].size(), 1u);
+  ASSERT_EQ(d.CompositeMasters[5].size(), 1u);
+  // The program's singles take the place of the project's. The program folder has no composite
+  // file, so the composites loaded before are gone too.
+  LoadProgramMasterSet(d);
+  EXPECT_TRUE(d.SingleMasters[2].empty());
+  ASSERT_EQ(d.SingleMasters[3].size(), 1u);
+  EXPECT_EQ(d.SingleMasters[3][0].Name(), "S");
+  EXPECT_TRUE(d.CompositeMasters[5].empty());
+}
+
+TEST_F(Sets, EditedMastersReachBothSetFolders) {
+  // Both names have three bytes, so no byte of the old name stays behind the new one.
+  const fs::path sets[] = {project / "PFMD_住宅", share / "PFMD_住宅"};
+  for (const auto& set : sets) {
+    WriteBytes(set / "FiniMaster1.vrb", Sections(2, SingleRec("old")));
+    WriteBytes(set / "FiniFukugouMaster1.vrb", Sections(5, LayerRec("old")));
+  }
+  LoadMasterSet(d, "住宅");
+  ASSERT_EQ(d.SingleMasters[2].size(), 1u);
+  ASSERT_EQ(d.CompositeMasters[5].size(), 1u);
+  d.SingleMasters[2][0].SetStr(16, 100, "new");
+  d.CompositeMasters[5][0].SetStr(121, 100, "new");
+  SaveMasterSet(d);
+  for (const auto& set : sets) {
+    EXPECT_EQ(ReadBytes(set / "FiniMaster1.vrb"), Sections(2, SingleRec("new"))) << PathText(set);
+    EXPECT_EQ(ReadBytes(set / "FiniFukugouMaster1.vrb"), Sections(5, LayerRec("new"))) << PathText(set);
+  }
 }
 
 TEST_F(Sets, NewSetNamesAreChecked) {
@@ -174,6 +221,12 @@
   auto entries = BuildMissingFinishes(cores, items);
   auto grid = MissingFinishGrid(entries);
   ASSERT_EQ(grid.size(), 3u);
+  // An entry holds the part code at 0 and the whole room name, a backslash and the header as text.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].I32(0), 301);
+  EXPECT_EQ(entries[0].Text(), "居室\\*RC壁/150/");
+  EXPECT_EQ(entries[1].I32(0), 201);
+  EXPECT_EQ(entries[1].Text(), "A\\B\\*天井");
   // Grid row 0 is the header. The code picks the column, so 301 lands under 壁 (column 3) and 201
   // under 天井 (column 4).
   EXPECT_EQ(grid[1], (std::vector<std::string>{"居室", "", "", "*RC壁/150/", "", ""}));
@@ -196,6 +249,26 @@
   // Fields with a comma, a quote or a space are quoted, with inner quotes doubled; Japanese text
   // and empty fields stay bare.
   EXPECT_EQ(CsvLine({"a,b", "say \"x\"", "和室", "", "a b"}), "\"a,b\",\"say \"\"x\"\"\",和室,,\"a b\"");
+  // A field with a line break or a tab is quoted and keeps it.
+  EXPECT_EQ(CsvLine({"a\nb", "c\td", "e"}), "\"a\nb\",\"c\td\",e");
+  // A filled table replaces the earlier file: the header line, then one line for the entry.
+  CfrWorkEntry entry;
+  entry.SetI32(0, 301);
+  entry.SetText("居室\\*RC 壁");
+  SaveGridRowsAsCsv(MissingFinishGrid({entry}), file);
+  EXPECT_EQ(ReadBytes(file), ToCp932("部屋名,床,巾木,壁,天井,雑\r\n居室,,,\"*RC 壁\",,\r\n"));
+}
+
+TEST(MissingFinishes, FileNamePartsHoldNoForbiddenCharacter) {
+  // The nine characters a Windows file name cannot hold and a tab become one underscore each.
+  EXPECT_EQ(SafeFileNamePart("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
+  // Blanks, Japanese text and a dot inside the name stay.
+  EXPECT_EQ(SafeFileNamePart("住宅 1.2"), "住宅 1.2");
+  // A name made of dots alone keeps none of them.
+  for (const char* dots : {".", ".."}) {
+    EXPECT_FALSE(SafeFileNamePart(dots).empty()) << dots;
+    EXPECT_EQ(SafeFileNamePart(dots).find('.'), std::string::npos) << dots;
+  }
 }
 
 // --- favourites ---
@@ -221,6 +294,28 @@
   EXPECT_TRUE(d.FavAddresses.empty());
 }
 
+TEST(Favourites, NamesAndAddressesStayInStep) {
+  test::ScriptedUserIO io;
+  // Three favourites as two parallel lists, without a TCFRData around them.
+  const std::vector<std::string> texts{"甲", "乙", "丙"};
+  std::vector<CfNamedEntryRec> names(3), addresses(3);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    names[i].SetText(texts[i]);
+    addresses[i].SetText("address " + texts[i]);
+  }
+  EXPECT_EQ(FavouriteText(names, 3), "丙");
+  EXPECT_EQ(FavouriteText(names, 4), "");
+  // Removing the middle one moves the last name and its address up together.
+  RemoveFavourite(names, addresses, 2);
+  EXPECT_EQ(FavouriteItems(names), (std::vector<std::string>{"ネット非表示", "甲", "丙"}));
+  EXPECT_EQ(FavouriteText(addresses, 2), "address 丙");
+  // A missing address alone refuses the registration with a message and stores nothing.
+  EXPECT_FALSE(RegisterFavourite(names, addresses, "丁", ""));
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(addresses.size(), 2u);
+}
+
 TEST(Favourites, ManualFilesHoldPdfAndNoUnderscore) {
   test::TempHome home;
   // Only files count, so the PDF folder is left out. x_y.pdf is left out for its underscore, while
